The landing marker tests compare the shadow with a real drop in whichever direction the bird happens to be flying, so a marker that is wrong for only one direction could go unnoticed. The tests also ignore two borderline situations: the last projectile has been dropped, and drops are forbidden for less time than the shadow needs to fade. Cover drops in both flight directions, boosted and unboosted, and both of these situations. The shadow is the player's only hint of where and whether a drop will land, so it has to be right there too. Keep the existing checks.

The landing test runs two rounds, one with the boost off and one with it on. In each round it waits until the bird can shoot, notes where the marker stands, and drops a projectile. It then compares the point where the projectile crosses the walking line with the noted position. The boost is the only thing the loop varies. It never sets or checks the flight direction, so each round uses whatever direction the bird has at that moment.

That matters because direction affects the landing twice. `BombOrigin` is documented as the drop point's offset for the current direction, and `DropAt` in the fixture accounts for a sideways drift of 1 unit/s in the flight direction. Suppose the drop point is at x = 20.0 and the fall takes 0.2 s. Flying right, the projectile lands at 20.2; flying left, it lands at 19.8. A marker that always drifted right would be wrong by 0.4 when flying left, far beyond the 0.01 tolerance. The present loop would miss that error if both of its rounds happened to fly right.

I therefore want four rounds: each direction with and without the boost. A small `Round` struct in the test body holds the pair, and the trace names both values, so a failure says which combination broke. A second test for leftward flight would have to repeat the whole crossing calculation, so widening the existing loop is the smaller and clearer choice.

The bird also turns by itself near the ends of the street, so calling `SetDirection` alone is not enough. A bird close to the left end would soon turn back, and the round would quietly test the wrong direction. I move the spawn root to the middle of the street, just as `DropAt` already moves that root, then set the direction and run three frames so that the bird and the marker settle. This happens after the wait for the reload, which keeps the distance flown before the drop short. An assertion on `Direction()` then confirms that the round really tests what its trace claims.

Four drops use more ammunition than two, and I do not want the test to depend on how many projectiles the bird's record grants. Dropping the last one would probably lose the level and stop the later rounds. Setting the count to two at the start of each round always leaves one in reserve. The wait for the cooldown also ends silently after 600 frames today, so I assert `CanShoot()` after it. A bird that never reloads is then reported at the wait instead of at some later check.

The marker is already compared with `LandingPoint`, but that comparison cannot notice an error that both share; only the real fall can. A direct check on the side of the drop point makes the cause easier to read: the marker's offset from `DropPoint()`, multiplied by the direction, must be positive. In the leftward example this is (19.8 - 20.0) times -1, which is 0.2 and passes. A marker at 20.2 would give -0.2 and fail before the projectile is even followed.

The second gap is the last projectile. With one left, a drop is still possible, so the shadow should be drawn. Once that projectile is gone, the shadow must stay away even after the time in which the bird would normally reload. I set the count to 1, shoot, confirm that the count is 0, and wait for the cooldown plus the fade time and 0.05 s. `CanShoot()` and the drawn shadow must then both be false. The empty count probably rules out a drop by itself, and the level probably ends as well once the projectile misses. The test does not need to separate the two, because either way the player must not see a promise of another drop.

The third gap is an interruption shorter than the fade. `FadeSeconds` is 0.15, so a third of it is 0.05 s, or three frames at 1/60 s. After `Enable(false)` for that long, the strength must be below 1 while the shadow is still drawn; with an even fade it would be about 0.67. After `Enable(true)`, one frame must raise the strength above the dimmed value, and a full fade time must bring it back to exactly 1.

I avoid pinning the 0.67 itself. The header promises a fade within a given time, not its curve, and a test that fixed the curve would break on a harmless change of easing. Checking that the strength falls partway and then rises from there catches the faults a player would see: a shadow that vanishes at once, or one that restarts from nothing.

Everything used here is already public on the bird, the marker or the scene, so the game code needs no change. The crossing calculation and its tolerance stay as they are, and the two boost settings are still exercised, now once in each direction.

@@ -26,6 +26,15 @@
         return shadow->Enabled() && shadow->Tint().a > 0.0f;
     }
     float Ground() const { return data::RecordLoader::Street().spawnYBase; }
+    // Sends the bird off from the middle of the street, far from both turning points, so that it
+    // does not turn by itself before the drop.
+    void FlyFromMidStreet(int direction) {
+        platform::Vec3 root = scene.birdSpawnRoot->LocalPosition();
+        root.x = data::RecordLoader::Street().length / 2.0f;
+        scene.birdSpawnRoot->SetLocalPosition(root);
+        Bird().SetDirection(direction);
+        Frames(3);
+    }
 };
 
 TEST_F(LandingMarkerTest, ShownOnlyWhileADropIsPossible) {
@@ -51,18 +60,30 @@
 
 TEST_F(LandingMarkerTest, ItSitsWhereTheProjectileCrossesTheWalkingLine) {
     StartLevel();
-    for (bool boost : {false, true}) {
-        SCOPED_TRACE(boost);
+    struct Round {
+        int direction;
+        bool boost;
+    };
+    for (const auto& [direction, boost] :
+         {Round{1, false}, Round{1, true}, Round{-1, false}, Round{-1, true}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction << ", boost " << boost);
+        // One more than the round drops, so that no round spends the last projectile.
+        Bird().SetBombCount(2);
         Bird().SetBoost(boost);
         Frames(30);
-        // The second round begins after a shot, so the bird may still be reloading; 600 frames is
-        // a ten second limit.
+        // Every round but the first begins after a shot, so the bird may still be reloading; 600
+        // frames is a ten second limit.
         for (int i = 0; i < 600 && !Bird().CanShoot(); ++i) Frames(1);
+        ASSERT_TRUE(Bird().CanShoot());
+        FlyFromMidStreet(direction);
+        ASSERT_EQ(Bird().Direction(), direction);
         // Copied before the drop, because the marker moves on with the bird while the projectile
         // falls.
         const platform::Vec3 marked = Marker().GetTransform().Position();
         EXPECT_FLOAT_EQ(marked.y, Ground());
         EXPECT_FLOAT_EQ(marked.x, Bird().LandingPoint(Ground()).x);
+        // The projectile drifts the way the bird flies, so the mark lies ahead of the drop point.
+        EXPECT_GT((marked.x - Bird().DropPoint().x) * float(direction), 0.0f);
 
         Bird().Shoot();
         // The new projectile is the one still falling; follow it past the line.
@@ -89,5 +110,39 @@
     }
 }
 
+TEST_F(LandingMarkerTest, StaysHiddenOnceTheLastProjectileIsGone) {
+    StartLevel();
+    Bird().SetBombCount(1);
+    Seconds(actors::LandingMarker::FadeSeconds);
+    EXPECT_TRUE(ShadowDrawn()) << "one projectile is still a possible drop";
+
+    ASSERT_TRUE(Bird().CanShoot());
+    Bird().Shoot();
+    ASSERT_EQ(Bird().BombCount(), 0);
+    // Long enough for a reload and a fade in, had there been another projectile.
+    Seconds(Bird().birdData.bombCooldown + actors::LandingMarker::FadeSeconds + 0.05);
+    EXPECT_FALSE(Bird().CanShoot());
+    EXPECT_FALSE(ShadowDrawn());
+}
+
+TEST_F(LandingMarkerTest, AStopShorterThanTheFadeOnlyDimsIt) {
+    StartLevel();
+    Seconds(actors::LandingMarker::FadeSeconds);
+    ASSERT_EQ(Marker().Strength(), 1.0f);
+
+    Bird().Enable(false);
+    Seconds(actors::LandingMarker::FadeSeconds / 3.0f);
+    const float dimmed = Marker().Strength();
+    EXPECT_LT(dimmed, 1.0f);
+    EXPECT_TRUE(ShadowDrawn());
+
+    // It brightens from where it stood, not from nothing.
+    Bird().Enable(true);
+    Frames(1);
+    EXPECT_GT(Marker().Strength(), dimmed);
+    Seconds(actors::LandingMarker::FadeSeconds);
+    EXPECT_EQ(Marker().Strength(), 1.0f);
+}
+
 }  // namespace
 }  // namespace brimble::test
